In the history screen, a pull up that brings no rows still moves the page number on, so the next pull up skips that page and any reports that have since landed there. A later page without rows should leave the list and its page number as they were, and a pull up on an empty list should ask for page 1.

The reply handler in requestActivityPage passes whatever rows arrive to locationArray.received, even when there are none. As I know PagedList, received records the page number regardless of how many rows it gets, and pageAfter(true) returns that number plus one. Pulling up past the end therefore counts as loading a page, and footerRereshing then asks for a page further out each time.

Suppose page 1 has rows and page 2 is still empty. Today the first pull up requests page 2 and gets nothing, but the page number becomes 2, so the next pull up requests page 3. If reports have reached page 2 in the meantime, pulling up does not find them. With the new check the page number stays 1, and the second pull up requests page 2 again. The empty first page has the same problem: the page number becomes 1 with no rows, so a pull up asks for page 2 although the first reports would be on page 1. With the new argument to pageAfter, that pull up asks for page 1.

I keep both corrections in this screen. Changing received itself would alter every list built on PagedList, and the others probably have their own expectations. The check applies only to pages after the first, because an empty page 1 is a real answer to a refresh and must still replace the old rows. Returning early also skips reloadData, which is harmless because the rows have not changed. The pull decorations still end, since endRefreshing runs from the always callback and not from the rows handler.

The visible difference for other code is that page() no longer counts an empty later page, which fits its meaning as the last page shown. Before the first reply the list is empty, so a pull up still asks for page 1, as it does now. A test should answer page 2 with no rows and expect the same rows, page() equal to 1 and a second request for page 2. Another should answer page 1 with no rows and expect the next pull up to send page 1. A third should check that an empty refresh still clears a filled list.

@@ -2,7 +2,9 @@
  * Shows a watch's position history in a paged table with refresh decorations. A pull down or up
  * asks for the page that locationArray's pageAfter names, and each request carries locationArray's
  * generation. Rows that arrive are stored under their page through received, and the table is
- * reloaded. Each row's height comes from measuring its address text.
+ * reloaded. A page after the first that comes without rows changes neither the list nor its page
+ * number, so the next pull up asks for that page again; a pull up on an empty list asks for page 1.
+ * Each row's height comes from measuring its address text.
  */
 #include "safety/HistoryViewController.h"
 
@@ -36,7 +38,12 @@
 
 void HistoryViewController::headerRereshing() { requestActivityPage(locationArray.pageAfter(false)); }
 
-void HistoryViewController::footerRereshing() { requestActivityPage(locationArray.pageAfter(true)); }
+void HistoryViewController::footerRereshing() {
+  // With no rows shown there is nothing to append to: the first reports come on page 1, also when
+  // an earlier page 1 was empty.
+  const bool more = !locationArray.rows().empty();
+  requestActivityPage(locationArray.pageAfter(more));
+}
 
 void HistoryViewController::requestActivityPage(int page) {
   // The watch id is the student's gps_id, or empty when it is unset; the page number is sent as
@@ -47,6 +54,9 @@
       .replacing(locationArray.generation())
       .always([](HistoryViewController& screen) { screen.endRefreshing(); })
       .rows<TRLocation_zq>([page](HistoryViewController& screen, std::vector<TRLocation_zq> rows) {
+        // Past the end: the page number stays, so the next pull up asks for this page again. An
+        // empty page 1 still replaces the list.
+        if (page > 1 && rows.empty()) return;
         // The page number captured when the request was made is stored with its rows, so replies
         // that arrive out of order still land under their own page.
         screen.locationArray.received(page, std::move(rows));
